When a click misses every cell, or activate is asked for a cell without a code, the picture does nothing and gives no reason. A click on a cell without a code also leaves the focus behind unremarked. Make these cases traceable on request, silent by default, with picking unchanged.

There are three quiet outcomes when a glyph is picked. activate returns at once when charset::CellCode gives nothing for the cell. pickAt returns when cellAt finds no cell under the position. When the clicked cell exists but has no code, pickAt still emits activated, while setFocusCell leaves the focus where it was. From outside, the first two look the same as an input event that never arrived, and the third can look like a focus bug. The assistive-technology code and the glyph finder both call activate, so a refusal there does not have to start with a mouse click.

I want the messages at the two points where the decision is made, because the cell or position is still at hand there. Logging the refusal inside setFocusCell instead would be less clear: pickAt calls it for cells without a code as a normal step, and the message could not say that activated is still emitted. A logging category suits this better than plain qDebug. With its threshold at QtInfoMsg, debug messages stay off until someone enables picker.charset.debug through the Qt logging rules. These outcomes are legitimate, so a warning would be too strong.

Suppose cellAt gives nothing for a click at QPoint(900, 10) and the picture origin is zero. Today pickAt just returns. With the category enabled, it first writes "click dropped: outside the picture at QPoint(900,10) origin QPointF(0,0)". The origin belongs in the message because the picture need not start at the widget's corner, and a wrong offset would explain a miss. For a clicked cell without a code, the message gives that cell and the focus cell that stays, and activated follows as before.

The message about the kept focus can come after setFocusCell, which returns before changing focus_ when the cell has no code, so focus_ holds the same value either way. A test should pin down that activate on a cell without a code still emits nothing, that a click on such a cell still emits activated once, and that each case writes its message only when the category is enabled.

@@ -10,6 +10,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +19,10 @@
 namespace picker {
 
 namespace {
+
+// Picks that come to nothing or leave the focus behind; silent until picker.charset.debug is
+// enabled in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcPick, "picker.charset", QtInfoMsg)
 
 // Navigation keys map to focus steps; any other key gives no value, and keyPressEvent then ignores
 // the event.
@@ -108,8 +113,10 @@
 
 // Cells with no code emit nothing.
 void CharsetPicture::activate(charset::Cell cell) {
-  if (!charset::CellCode(cell.column, cell.row))
-    return;
+  if (!charset::CellCode(cell.column, cell.row)) {
+    qCDebug(lcPick) << "pick refused: no code at column" << cell.column << "row" << cell.row;
+    return;
+  }
   // Picking the focus cell keeps the column that vertical steps aim for.
   if (!sameCell(cell, focus_))
     setFocusCell(cell);
@@ -122,9 +129,14 @@
   // This uses cellAt rather than codedCellAt, so a cell with no code is still emitted, while
   // setFocusCell leaves the focus where it was.
   const auto cell = cellAt(position);
-  if (!cell)
-    return;
+  if (!cell) {
+    qCDebug(lcPick) << "click dropped: outside the picture at" << position << "origin" << pictureOrigin();
+    return;
+  }
   setFocusCell(*cell);
+  if (!charset::CellCode(cell->column, cell->row))
+    qCDebug(lcPick) << "click on a cell with no code at column" << cell->column << "row" << cell->row
+                    << "- focus stays at column" << focus_.column << "row" << focus_.row;
   emit activated(*cell);
 }
 
